The fixture for the PosixFiles tests has a short way to put a file by name, but no matching way to look at one. Tests that read a file back spell out the whole chain of read, path and conversion to text, and each test of an open reader repeats the same two lines of setup. This repetition hides the offsets, counts and contents that the tests are about. Setting up an open file and comparing its content as text should be as brief as putting a file. Test names, inputs and expected results must stay as they are, and no check may become weaker.

The fixture lets a test write a file by its bare name, because `Put` joins the name to the temporary folder and turns the text into bytes. Nothing does the reverse. A test that wants to know what "a" holds writes `StringOf(ReadWhole(files, folder / "a"))`, which mentions the file system, the folder and the byte conversion before it reaches the expected text. That expression appears twice around the `Commit` call alone, and again wherever a test confirms that a file was replaced or left alone.

The second repetition is the setup of the reader tests. `ReadsAtPositions`, `ReadEndsWithTheFile`, `NegativeOffsetIsAFault` and `FileThatShrinksUnderItsReaderEndsEarlier` all start by putting "0123456789" into "a" and then opening `folder / "a"`. The growing file does the same with "0123", and the test of a reader that outlives a write does it with "old". The name "a" is typed twice each time, and the two mentions have to agree for the test to mean anything.

The third repetition is smaller: `StringOf(file->ReadAt(7, 2))` and its relatives. Here the offset and the count are the whole point of the check, yet they sit two calls deep. Reads that should give nothing are phrased differently, as `EXPECT_THAT(file->ReadAt(10, 1), IsEmpty())`, so neighbouring checks on the same call do not line up.

I want three small helpers next to `Put`. `PutAndOpen` takes a name and a text, puts the file and returns the open reader. `TextOf` takes a name and returns the whole content as text. `TextAt` takes an open file, an offset and a count, and returns that one read as text. Each is a thin wrapper over calls that the tests already make, so the path through `PosixFiles` is the same one as before.

I considered a derived fixture that opens a file of ten digits in its constructor. It would suit four of the tests, but the growing file needs "0123" and the replaced file needs "old", so those two would stay outside it. It would also move the four tests into another suite, which changes the names that a test filter selects, and it would hide the content from which expectations such as "89" follow. Passing the text to `PutAndOpen` keeps the input in the body of the test.

I also rejected helpers that contain the expectations themselves. If `EXPECT_EQ` moved into the fixture, a mismatch would be reported at the line of the helper, and I would need extra tracing to find the test line behind it. With helpers that only return values, the comparison stays in the test, and a failure still points at the read that went wrong.

A concrete case shows that the results do not move. With "0123456789" in the file, the present check calls `file->ReadAt(7, 2)`, receives the bytes of "78" and converts them with `StringOf`. The new check calls `TextAt(*file, 7, 2)`, which makes the same `ReadAt` call, applies the same conversion and yields "78". For the shrunken file of 4 bytes, an offset of 2 and a count of 8 give "23" in both forms.

The empty reads deserve a closer look, because their matcher changes. Today the read at offset 10 with a count of 1 must return a byte vector that satisfies `IsEmpty()`. In the new form that vector becomes a string that must equal "". `StringOf` keeps the characters unchanged, so any stray byte, even a zero byte, makes the string longer than "" and fails the check. It is therefore just as strict, and a failure shows the unexpected content as text. The same holds for a count of zero, for the read at the largest `std::int64_t` offset, and for offset 8 in the shrunken file.

Some reads should stay raw. The read with the largest `std::size_t` count checks a size of `10U`, and the grown file checks a size of `4U`; both are about how many bytes arrive, so converting them to text would gain nothing. The negative offsets expect a `FileFault` from `ReadAt` itself, and calling it directly keeps clear which call is supposed to throw. In these tests only the setup gets shorter, apart from the text reads beside the size check of `10U`.

There are a few language details to get right. `ReadAt` is not a const member of `OpenFile`, so `TextAt` has to take a plain reference. The tests hold the reader as `const auto`, which makes the `std::unique_ptr` const but not the file behind it, so `*file` still binds. `TextAt` uses no member of the fixture and can be static. `linux/posix_files.h` includes `<memory>` already, so spelling out the return type of `PutAndOpen` needs no further header.

The order of operations matters most in `OpenFileKeepsTheOldContentThroughAWrite`. The reader must be opened while "a" holds "old", and only then may `Put` write "newer". `PutAndOpen` finishes both of its steps before it returns, so the second `Put` still comes after the open. `TextAt` then reads through the old reader and expects "old", while `TextOf` opens the file afresh and expects "newer". The two helpers have to remain distinct for that reason: one looks through an existing handle and the other looks at the path. The check before `Commit` relies on the same fresh read to find "0123456789", and the one after it to find "abcd".

Since this is test code, the existing tests are themselves the safeguard, and no new case is needed. What I have to verify is that each test keeps its name, its input text, its offsets and counts, and its expected value, and that the calls still happen in the same order. The comments beside these checks describe file behaviour and not the helper calls, so they remain true as they stand.

@@ -30,18 +30,33 @@
         files.WriteWhole(folder / name, BytesOf(text));
     }
 
+    // Puts a file and opens it for reading.
+    std::unique_ptr<OpenFile> PutAndOpen(const std::string& name, const std::string& text) {
+        Put(name, text);
+        return files.OpenForReading(folder / name);
+    }
+
+    // The whole content that a file has now, through an open of its own.
+    std::string TextOf(const std::string& name) {
+        return StringOf(ReadWhole(files, folder / name));
+    }
+
+    // What one read of an open file gives; empty where it gives no bytes.
+    static std::string TextAt(OpenFile& file, std::int64_t offset, std::size_t count) {
+        return StringOf(file.ReadAt(offset, count));
+    }
+
     TemporaryFolder folder;
     PosixFiles files;
 };
 
 TEST_F(PosixFilesTest, ReadsAtPositions) {
-    Put("a", "0123456789");
-    const auto file = files.OpenForReading(folder / "a");
+    const auto file = PutAndOpen("a", "0123456789");
     EXPECT_EQ(file->Size(), 10);
-    EXPECT_EQ(StringOf(file->ReadAt(7, 2)), "78");
-    EXPECT_EQ(StringOf(file->ReadAt(0, 3)), "012");
+    EXPECT_EQ(TextAt(*file, 7, 2), "78");
+    EXPECT_EQ(TextAt(*file, 0, 3), "012");
     // A count of zero reads nothing.
-    EXPECT_THAT(file->ReadAt(0, 0), IsEmpty());
+    EXPECT_EQ(TextAt(*file, 0, 0), "");
 }
 
 TEST_F(PosixFilesTest, OutputReplacesTheFileWithItsCommitAlone) {
@@ -53,9 +68,9 @@
         file->Append(BytesOf("ab"));
         file->Append({});
         file->Append(BytesOf("cd"));
-        EXPECT_EQ(StringOf(ReadWhole(files, folder / "a")), "0123456789");
+        EXPECT_EQ(TextOf("a"), "0123456789");
         file->Commit();
-        EXPECT_EQ(StringOf(ReadWhole(files, folder / "a")), "abcd");
+        EXPECT_EQ(TextOf("a"), "abcd");
     }
     // Only "a" is listed, so the output leaves no other file behind.
     EXPECT_THAT(files.List(folder.Path()), ElementsAre("a"));
@@ -67,12 +82,12 @@
     files.OpenForWriting(folder / "a")->Append(BytesOf("new"));
     files.OpenForWriting(folder / "b")->Append(BytesOf("new"));
     EXPECT_THAT(files.List(folder.Path()), ElementsAre("a"));
-    EXPECT_EQ(StringOf(ReadWhole(files, folder / "a")), "old");
+    EXPECT_EQ(TextOf("a"), "old");
 }
 
 TEST_F(PosixFilesTest, OutputMakesTheFileButNoFolder) {
     WriteChosenFile(files, folder / "new", BytesOf("x"));
-    EXPECT_EQ(StringOf(ReadWhole(files, folder / "new")), "x");
+    EXPECT_EQ(TextOf("new"), "x");
     // OpenForWriting makes no missing folder; it faults instead.
     EXPECT_THROW(files.OpenForWriting(folder / "missing/new"), FileFault);
     EXPECT_FALSE(files.Exists(folder / "missing"));
@@ -115,36 +130,32 @@
 }
 
 TEST_F(PosixFilesTest, ReadEndsWithTheFile) {
-    Put("a", "0123456789");
-    const auto file = files.OpenForReading(folder / "a");
-    EXPECT_EQ(StringOf(file->ReadAt(8, 100)), "89");
-    EXPECT_THAT(file->ReadAt(10, 1), IsEmpty());
+    const auto file = PutAndOpen("a", "0123456789");
+    EXPECT_EQ(TextAt(*file, 8, 100), "89");
+    EXPECT_EQ(TextAt(*file, 10, 1), "");
     // An offset far past the end gives nothing rather than a fault, and the largest count reads
     // just the 10 bytes there are.
-    EXPECT_THAT(file->ReadAt(std::numeric_limits<std::int64_t>::max(), 1), IsEmpty());
+    EXPECT_EQ(TextAt(*file, std::numeric_limits<std::int64_t>::max(), 1), "");
     EXPECT_EQ(file->ReadAt(0, std::numeric_limits<std::size_t>::max()).size(), 10U);
 }
 
 TEST_F(PosixFilesTest, NegativeOffsetIsAFault) {
-    Put("a", "0123456789");
-    const auto file = files.OpenForReading(folder / "a");
+    const auto file = PutAndOpen("a", "0123456789");
     EXPECT_THROW(file->ReadAt(-1, 1), FileFault);
     EXPECT_THROW(file->ReadAt(std::numeric_limits<std::int64_t>::min(), 1), FileFault);
 }
 
 TEST_F(PosixFilesTest, FileThatShrinksUnderItsReaderEndsEarlier) {
-    Put("a", "0123456789");
-    const auto file = files.OpenForReading(folder / "a");
+    const auto file = PutAndOpen("a", "0123456789");
     // The open file sees the new size of 4 bytes, so reading 8 from offset 2 gives "23".
     fs::resize_file(folder / "a", 4);
     EXPECT_EQ(file->Size(), 4);
-    EXPECT_EQ(StringOf(file->ReadAt(2, 8)), "23");
-    EXPECT_THAT(file->ReadAt(8, 1), IsEmpty());
+    EXPECT_EQ(TextAt(*file, 2, 8), "23");
+    EXPECT_EQ(TextAt(*file, 8, 1), "");
 }
 
 TEST_F(PosixFilesTest, FileThatGrowsUnderItsReaderIsReadOn) {
-    Put("a", "0123");
-    const auto file = files.OpenForReading(folder / "a");
+    const auto file = PutAndOpen("a", "0123");
     fs::resize_file(folder / "a", 6);
     // Reading 8 from offset 2 of the grown 6-byte file gives 4 bytes, so the open reader sees the
     // growth.
@@ -152,13 +163,12 @@
 }
 
 TEST_F(PosixFilesTest, OpenFileKeepsTheOldContentThroughAWrite) {
-    Put("a", "old");
-    const auto file = files.OpenForReading(folder / "a");
+    const auto file = PutAndOpen("a", "old");
     // The reader still sees "old" after the write, so writing puts a new file in place rather than
     // overwriting the open one.
     Put("a", "newer");
-    EXPECT_EQ(StringOf(file->ReadAt(0, 9)), "old");
-    EXPECT_EQ(StringOf(ReadWhole(files, folder / "a")), "newer");
+    EXPECT_EQ(TextAt(*file, 0, 9), "old");
+    EXPECT_EQ(TextOf("a"), "newer");
 }
 
 TEST_F(PosixFilesTest, MissingFileIsAFaultThatNamesThePathAndIsNotCreated) {
@@ -190,7 +200,7 @@
     EXPECT_THROW(files.Delete(path), FileFault);
     EXPECT_THROW(files.Exists(path), FileFault);
     EXPECT_THROW(files.List(path), FileFault);
-    EXPECT_EQ(StringOf(ReadWhole(files, folder / "a")), "text");
+    EXPECT_EQ(TextOf("a"), "text");
 }
 
 TEST_F(PosixFilesTest, DeleteRemovesAFileAndNothingElse) {
